Several BitmapDecoder tests look at too little of what decode writes, so a decoder that writes wrong bytes can still pass them. A write past the end of the image goes unchecked. After a refused parse only the first byte of the destination is examined, and only for RGBA. The file without its last filler is parsed but not decoded, and the 16-bit case has no row filler. Tighten these checks, compare the whole RGBA result of the 24-bit file, and try more unknown formats than 7. The decoder itself stays as it is, and the tests must pass against it.

The decoder writes through a raw pointer into memory that its caller provides, so its tests should establish two things: that the right bytes arrive, and that no other bytes change. The present checks are uneven on both points. Some assert that decode succeeded or failed and then look at one or two bytes. I treat this as a fault in the test logic, because a test that passes for a wrong decoder does not do what its name says.

The helper decodeAs has the widest effect, since it supplies the bytes for the whole-vector comparisons. It sizes out to exactly width * height * texelBytes(format) and returns it. If decode writes one byte too many, that byte lands outside the vector, the returned vector looks correct, and the test can pass. Only a memory checker would catch it, and I don't want the result to depend on how the tests are built.

A concrete case is the 3 x 2 file decoded to RGB, which needs 18 bytes. Suppose decode stored a fourth byte of 255 after each pixel while still advancing by three. Each stray byte would be overwritten by the next pixel, except the last one, which goes to index 18. Under the present lines the 18 returned bytes are all correct. With 16 guard bytes of 0xAA behind the image, index 18 holds 255 and the guard comparison fails.

I considered keeping the exact allocation and leaving overruns to a sanitizer. Guard bytes work in an ordinary build, and a contiguous overrun has to cross them first, so I prefer them. They have one blind spot: a stray write of 0xAA itself would not show. The helper cuts the vector back to the needed size before returning it, so the comparisons made on its result keep their meaning. The guard check stays an EXPECT for the reason the comment already gives: the function returns a value, so a fatal assertion cannot be used there.

The refusal loop has a similar gap. It fills sentinel with 1, 2, 3, 4, asks for RGBA and then compares only sentinel[0]. A decode that answered false but had already stored an alpha of 255 would leave 1, 2, 3, 255 and pass today. Comparing all four bytes catches that. I also ask for the two-byte and three-byte formats, because the header promises false whenever parse did not succeed, whatever format is wanted. The sentinel is set up afresh for each format, so one failure does not spill into the next, and the message names both the file and the format.

For the 24-bit file as RGBA, the closing comparisons read red and blue of pixel 4 and leave its green alone. I keep both, because their comment explains the channel swap well, and follow them with a comparison of all 24 bytes. The expected values come from the file's own pattern: 41 42 43 becomes 43 42 41 FF, and the other five pixels follow the same rule. A mistake confined to green or to another pixel then has nowhere to hide in this result.

The 16-bit case stores two pixels in four bytes, so its data ends on a 4-byte boundary and has no filler. The decoder's header says each row starts on such a boundary, and nothing in this case exercises that. I add an image one pixel wide and two high, where each row is two pixel bytes followed by two bytes of 0xF0. A decoder that read rows tightly would take F0 F0 as the second pixel and give 00 0F 00 FF, whereas the correct answer from 0F 77 is 0F 00 00 FF.

The test for a missing last filler stops at parse answering OK. That proves the file is accepted, but not that the shortened last row is read properly. A decoder could accept the file and then skip or damage that row. Filler carries no colour, so decoding the shortened file must give the same RGB bytes as decoding the complete one, and comparing the two results states this without repeating the numbers.

The unknown-format test tries only 7. The valid formats are 1, 2 and 3, so the values most likely to slip through a wrong bound are 0 and 4, and a negative value is worth including as well. The header says that another wanted format writes nothing, and the existing check shows that decode answers true for 7. The decoder most likely takes the same path for -1, 0 and 4, because texelBytes gives 0 for them and encodeTexel writes nothing. The buffer is created inside the loop, so each format starts from untouched bytes.

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of decode and on the conversion rules in the texel header, so I expect them to hold with the decoder as it stands. If one fails, that points to a fault in decode and should not be answered by loosening the check.

@@ -35,15 +35,23 @@
     return bitmap;
 }
 
-// Parses and decodes in one step into a buffer of exactly the size needed, for example 3 * 2 * 4 =
-// 24 bytes for RGBA. The checks are EXPECT and not ASSERT because a fatal GoogleTest assertion can
-// only be used in a function returning void.
+// Bytes kept behind the image in decodeAs to notice a write past its end.
+constexpr std::size_t GUARD_BYTES = 16;
+
+// Parses and decodes in one step and returns exactly the bytes of the image, for example 3 * 2 * 4 =
+// 24 bytes for RGBA. The guard bytes behind them must come through decode unchanged. The checks are
+// EXPECT and not ASSERT because a fatal GoogleTest assertion can only be used in a function
+// returning void.
 std::vector<std::uint8_t> decodeAs(const std::vector<std::uint8_t>& file, int format)
 {
     CRyBitmapDecoder decoder(file.data(), file.size());
     EXPECT_EQ(CRyBitmapDecoder::OK, decoder.parse());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(decoder.width()) * decoder.height() * texelBytes(format), 0xAA);
+    const std::size_t needed = static_cast<std::size_t>(decoder.width()) * decoder.height() * texelBytes(format);
+    std::vector<std::uint8_t> out(needed + GUARD_BYTES, 0xAA);
     EXPECT_TRUE(decoder.decode(format, out.data()));
+    EXPECT_EQ(std::vector<std::uint8_t>(GUARD_BYTES, 0xAA),
+              std::vector<std::uint8_t>(out.begin() + needed, out.end())) << "written past the image";
+    out.resize(needed);
     return out;
 }
 
@@ -71,6 +79,11 @@
     // and blue 0x41.
     EXPECT_EQ(0x43, rgba[4 * 4 + 0]);
     EXPECT_EQ(0x41, rgba[4 * 4 + 2]);
+    // The other pixels follow the same rule, green included.
+    EXPECT_EQ((std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF,
+                                         0x23, 0x22, 0x21, 0xFF, 0x33, 0x32, 0x31, 0xFF,
+                                         0x43, 0x42, 0x41, 0xFF, 0x53, 0x52, 0x51, 0xFF}),
+              rgba);
 }
 
 TEST(BitmapDecoder, TwoByteFormatIsAlwaysWhiteWhateverTheFile)
@@ -92,6 +105,16 @@
     const std::vector<std::uint8_t> file = bitmap.build();
     EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x05, 0x00, 0xFF, 0x0F, 0x00, 0x00, 0xFF}),
               decodeAs(file, RY_TEXTURE_FORMAT_RGBA));
+
+    BitmapBuilder padded;
+    padded.bitCount = 16;
+    padded.width = 1;
+    padded.height = 2;
+    // Each row is 2 pixel bytes plus 2 filler bytes. Filler taken for the second pixel would give
+    // 00 0F 00 FF.
+    padded.pixels = {0x5A, 0xFF, 0xF0, 0xF0, 0x0F, 0x77, 0xF0, 0xF0};
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x05, 0x00, 0xFF, 0x0F, 0x00, 0x00, 0xFF}),
+              decodeAs(padded.build(), RY_TEXTURE_FORMAT_RGBA));
 }
 
 TEST(BitmapDecoder, PixelsAreReadFromTheOffsetPastAColourTable)
@@ -117,6 +140,9 @@
     // Cuts the three filler bytes and leaves 12 + 9 = 21, the fewest bytes that still hold both
     // rows.
     bitmap.pixels.resize(bitmap.pixels.size() - 3);
+    // Filler carries no colour, so the result must equal that of the complete file.
+    EXPECT_EQ(decodeAs(threeByTwoRgb().build(), RY_TEXTURE_FORMAT_RGB),
+              decodeAs(bitmap.build(), RY_TEXTURE_FORMAT_RGB));
     const std::vector<std::uint8_t> file = bitmap.build();
     CRyBitmapDecoder decoder(file.data(), file.size());
     EXPECT_EQ(CRyBitmapDecoder::OK, decoder.parse());
@@ -127,11 +153,14 @@
     const std::vector<std::uint8_t> file = threeByTwoRgb().build();
     CRyBitmapDecoder decoder(file.data(), file.size());
     ASSERT_EQ(CRyBitmapDecoder::OK, decoder.parse());
-    std::vector<std::uint8_t> out(24, 0xAA);
-    // An unknown format still answers true, so the answer alone does not tell a caller that its
-    // buffer was filled.
-    EXPECT_TRUE(decoder.decode(7, out.data()));
-    EXPECT_EQ(std::vector<std::uint8_t>(24, 0xAA), out);
+    // The valid formats are 1 to 3, so 0 and 4 are the nearest values outside them.
+    for (int format : {-1, 0, 4, 7}) {
+        std::vector<std::uint8_t> out(24, 0xAA);
+        // An unknown format still answers true, so the answer alone does not tell a caller that its
+        // buffer was filled.
+        EXPECT_TRUE(decoder.decode(format, out.data())) << "format " << format;
+        EXPECT_EQ(std::vector<std::uint8_t>(24, 0xAA), out) << "format " << format;
+    }
 }
 
 struct BadFile {
@@ -239,9 +268,13 @@
         CRyBitmapDecoder decoder(file.bytes.data(), file.bytes.size());
         EXPECT_EQ(file.status, decoder.parse()) << file.name;
         EXPECT_EQ(0, decoder.width()) << file.name;
-        std::uint8_t sentinel[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(decoder.decode(RY_TEXTURE_FORMAT_RGBA, sentinel)) << file.name;
-        EXPECT_EQ(1, sentinel[0]) << file.name;
+        for (int format : {RY_TEXTURE_FORMAT_RG, RY_TEXTURE_FORMAT_RGB, RY_TEXTURE_FORMAT_RGBA}) {
+            std::uint8_t sentinel[4] = {1, 2, 3, 4};
+            EXPECT_FALSE(decoder.decode(format, sentinel)) << file.name << ", format " << format;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(i + 1, sentinel[i]) << file.name << ", format " << format << ", byte " << i;
+            }
+        }
     }
 }
 
